The write fuzzer sends one request per input, always to a file it has just laid down itself. The writer is never asked to change a file that it produced a moment earlier. The byte that says what to do has 256 values, yet they select only six behaviours. Let an input optionally send a second request of any of the three kinds to the file as the first one left it. That request should name either the same section and key or ones the file lists by then. All existing checks must apply after each request, and the input layout must stay as it is.

The fuzz entry point does everything once. It cuts the input into section, key, value and a rest, takes one byte from that rest as `what`, writes the remaining bytes to `write.ini`, and makes a single call to `WritePrivateProfileStringA`. Every check is then about the step from `old`, the fuzz input's bytes, to `now`. When the function returns, the file the writer produced is done with, because the next run unlinks the second name and writes the file afresh.

That leaves a gap. A real program usually keeps its settings in one file and changes it many times, so most of the files the writer meets are its own earlier output. The fuzzer can only reach such a file if the mutator happens to produce its bytes. The hard link case is thinner still: the link is made just before the single request, so nothing asks whether the two names still share their bytes after another rewrite.

The byte has room for more. Only `what % 3` and `what & 4` are used, so there are three operations with or without a link, which makes six behaviours. Byte 0 and byte 48 both mean a plain write without a link today, and the rest of the byte carries no information. I can therefore describe a second request without adding a field, and the section, key, value and file bytes stay where they are in the input.

I considered looping over a list of requests read from the input. That needs a new layout with a count and more NUL-separated fields, and every saved input would then be cut up differently. One follow-up is enough to get a request onto the writer's own output, and it keeps the first request of any input exactly what it is now. An input whose upper bits are set simply goes on to do one thing more.

The question that decides the design is whether the checks may be applied to the second request as they stand. They may, because they are meant for any section, any key, any value and any file. The file left by the first request, taken with the second request's names, is a combination that the fuzzer could also have been given directly. So I add no new expectation about the writer's behaviour, such as byte equality after writing twice, which I could not justify from here.

The body therefore becomes `CheckRequest`, which takes a `Request`, the two paths and the `linked` flag. The important change is where `old` comes from: it is now read back with `fuzz::ReadFile(path)` at the start of each request rather than copied from the input. For the first request this gives the same bytes, since `fuzz::WriteFile` has just written them. For the second it gives whatever the first left. The local names `section`, `key`, `value`, `folder` and `old` stay, so the checks between them read as before.

The number in `operation` becomes an `Operation` enum with `Write`, `DeleteKey` and `DeleteSection`. With one request, comparing against 0, 1 and 2 was tolerable next to the line that computed it. Now the value is set in two places, once from `what % 3` and once from the follow-up bits, where zero means no request at all. Bare numbers with two different origins would invite mistakes. The enumerators keep the old order, so `Operation(what % 3)` selects what the remainder selects today.

`FollowUp` turns `what >> 3` into the second request. Its two low bits mean none, or one of the three operations shifted by one. The next bit decides about the names. When it is clear, the request keeps the first one's section and key, which gives sequences such as write then delete, delete then write, and write twice. When it is set, the section and key come from what the file lists at that moment, and the two top bits pick among the first four names of each list. Listed names matter because two random strings rarely hit an entry that exists.

An empty list is an ordinary case here: a file may have no sections, or the chosen section no keys. `FollowUp` then keeps the first request's name for that part, so the modulo is never taken by zero. A listed name may also be one that the writer refuses. That needs no special handling, because the refusal path already demands `ERROR_INVALID_PARAMETER` and an unchanged file.

For the value I take the second half of the first one. Writing the same text twice to the same key would mostly replace bytes with themselves. A shorter value makes the file shrink, which is the interesting case when it is rewritten in place and its end must be cut off. Splitting by bytes can cut a UTF-8 character in two, but the value field may hold invalid sequences already, and the expected value goes through `asRead`, which takes care of them for UTF-16 files.

Take section `s`, key `k`, value `abcd` and a file holding `[s]` and `k=1`, with the byte 12. The remainder by 3 is 0 and bit 2 is set, so today this writes `abcd` to the linked file, checks it and stops. With the change the same first step runs. Then `what >> 3` is 1, so a second write follows with the value `cd`. It must read back as `cd`, and `linked.ini` must again show the same bytes as `write.ini`, although the link was made only once.

With the same fields and the byte 48, today's run is a plain write without a link, the same as for byte 0. Under the new code `what >> 3` is 6: the low bits give 2, which is `DeleteKey`, the next bit asks for listed names, and the pick is 0. The follow-up deletes the first key of the first section the file lists, here `k` in `s`. Afterwards a reader must get its default for `k`, and the file must be the written one with whole lines taken out.

A refused first request does not end the run. The old code returned 0 at that point, and `CheckRequest` now just returns, so the follow-up still goes to the untouched file. This also exercises a valid request straight after a refusal. The setup stays in the entry point and happens once per input: unlink the old link, write the file, make the link if asked. Making the link again between the requests would hide the very breakage I want to see.

The cost is that an input with a follow-up does about twice the file work, while inputs whose bits 3 and 4 are both clear stay at one request. The new inputs pin down the sequences themselves: each operation after each other one, with and without a link, on the same entry and on a listed one. All of these are reachable, because for any setting of the upper six bits the lowest two still cover every remainder by 3. The comment at the top has to describe the byte's new meaning, since that is where someone reading a saved input will look.

@@ -1,9 +1,14 @@
 // WritePrivateProfileStringA on any file.
 //
 // Input: section NUL key NUL value NUL one byte (what to do) then the file.
-// The byte's low bits choose: write the value, delete the key, delete the
-// section; bit 2 gives the file a second hard link, so that it is rewritten
-// in place. Checks:
+// The byte's remainder by 3 chooses the request: write the value, delete the
+// key, delete the section; bit 2 gives the file a second hard link, so that
+// it is rewritten in place. Bits 3 and 4 choose a second request, sent to the
+// file as the first one left it, refused or not: none, or one of the three.
+// It has the section and the key of the first, or, with bit 5, ones that the
+// file lists by then, which bits 6 and 7 pick; what it writes is the second
+// half of the value, so that a key just written gets a shorter one.
+// Checks, after each request:
 //  - a refused request changes nothing;
 //  - a written value reads back (as a reader gives values back), and the
 //    file differs from the old one only within the value's line, or by the
@@ -123,6 +128,45 @@
     return names;
 }
 
+// In the order of the input byte's remainder by 3.
+enum class Operation {
+    Write,
+    DeleteKey,
+    DeleteSection
+};
+
+// One call of WritePrivateProfileStringA. A deletion does not use the value,
+// nor the deletion of a section the key.
+struct Request {
+    Operation operation;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The request to send after the first one, or nothing. The low two bits of
+// choice give none or the operation; the next one asks for names that the
+// file lists now, and the bits above it pick them. Where the file lists none,
+// the first request's name stays.
+std::optional<Request> FollowUp(const Request& first, unsigned choice, const std::string& path)
+{
+    if (choice % 4 == 0)
+        return std::nullopt;
+    Request next = first;
+    next.operation = Operation(choice % 4 - 1);
+    next.value = first.value.substr(first.value.size() / 2);
+    if ((choice & 4) != 0) {
+        const unsigned pick = choice >> 3;
+        const std::vector<std::string> sections = NameList(nullptr, path);
+        if (!sections.empty())
+            next.section = sections[pick % sections.size()];
+        const std::vector<std::string> keys = NameList(next.section.c_str(), path);
+        if (!keys.empty())
+            next.key = keys[pick % keys.size()];
+    }
+    return next;
+}
+
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
 // What a reader gets for each of these keys.
@@ -138,28 +182,17 @@
     return values;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::vector<std::string> fields = fuzz::Fields(data, size, 4);
-    const std::string& section = fields[0];
-    const std::string& key = fields[1];
-    const std::string& value = fields[2];
-    std::string_view rest = fields[3];
-    const unsigned what = rest.empty() ? 0 : std::uint8_t(rest[0]);
-    rest.remove_prefix(std::min<std::size_t>(rest.size(), 1));
-    const std::string old(rest);
-    const unsigned operation = what % 3;
-    const bool linked = (what & 4) != 0;
-
+// Sends one request to the file as it stands, and checks what came of it.
+// The file may be the fuzz input's or one that the writer left: the checks
+// hold for any.
+void CheckRequest(const Request& request, const std::string& path, const std::string& link, bool linked)
+{
+    const Operation operation = request.operation;
+    const std::string& section = request.section;
+    const std::string& key = request.key;
+    const std::string& value = request.value;
     const std::string& folder = fuzz::WorkFolder();
-    const std::string path = folder + "/write.ini";
-    const std::string link = folder + "/linked.ini";
-    unlink(link.c_str());
-    fuzz::WriteFile(path, old);
-    if (linked)
-        FUZZ_CHECK(::link(path.c_str(), link.c_str()) == 0);
+    const std::string old = fuzz::ReadFile(path);
 
     // Every key the file lists, and the one asked for.
     const bool utf16 = old.rfind("\xFF\xFE", 0) == 0 || old.rfind("\xFE\xFF", 0) == 0;
@@ -180,8 +213,8 @@
     }
     const Values before = Read(keys, path, room);
 
-    const char* keyArg = operation == 2 ? nullptr : key.c_str();
-    const char* valueArg = operation == 0 ? value.c_str() : nullptr;
+    const char* keyArg = operation == Operation::DeleteSection ? nullptr : key.c_str();
+    const char* valueArg = operation == Operation::Write ? value.c_str() : nullptr;
     const BOOL ok = WritePrivateProfileStringA(section.c_str(), keyArg, valueArg, path.c_str());
     const DWORD error = GetLastError();
     const std::string now = fuzz::ReadFile(path);
@@ -190,11 +223,12 @@
     // names none. Where a later section of the name is left, its keys are
     // read from then on, whatever they are.
     const std::string wantedSection = asRead(fuzz::Trim(section));
-    const bool namesNone = operation == 2 && wantedSection != asRead(section);
+    const bool namesNone = operation == Operation::DeleteSection && wantedSection != asRead(section);
     const auto ofTheSection
         = [&](const std::string& name) { return SameName(asRead(fuzz::Trim(name)), wantedSection); };
     const bool showsThrough
-        = operation == 2 && std::count_if(sectionsBefore.begin(), sectionsBefore.end(), ofTheSection) > 1;
+        = operation == Operation::DeleteSection
+        && std::count_if(sectionsBefore.begin(), sectionsBefore.end(), ofTheSection) > 1;
     Values expected = before;
     Values after = Read(keys, path, room);
     if (ok && !namesNone) {
@@ -203,10 +237,10 @@
             // Names asked of a UTF-16 file are matched as it would hold them.
             if (!ofTheSection(name.first))
                 continue;
-            if (operation == 2)
+            if (operation == Operation::DeleteSection)
                 text = "<none>";
             else if (SameName(asRead(fuzz::Trim(name.second)), wantedKey))
-                text = operation == 0 ? fuzz::ValueAsRead(asRead(value)) : "<none>";
+                text = operation == Operation::Write ? fuzz::ValueAsRead(asRead(value)) : "<none>";
         }
     }
     if (showsThrough) {
@@ -228,10 +262,10 @@
     if (!ok) {
         FUZZ_CHECK(error == ERROR_INVALID_PARAMETER);
         FUZZ_CHECK(now == old);
-        return 0;
-    }
-
-    if (operation == 0) {
+        return;
+    }
+
+    if (operation == Operation::Write) {
         std::string buffer(2 * now.size() + 16, '\0');
         const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), DWORD(buffer.size()),
                                                  path.c_str());
@@ -257,7 +291,7 @@
     } else {
         FUZZ_CHECK(utf16 || IsOldWithoutSomeLines(old, now));
         char buffer[8];
-        if (operation == 1) {
+        if (operation == Operation::DeleteKey) {
             GetPrivateProfileStringA(section.c_str(), key.c_str(), "gone", buffer, sizeof buffer, path.c_str());
             FUZZ_CHECK(std::string(buffer) == "gone");
         } else if (namesNone) {
@@ -275,5 +309,29 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> fields = fuzz::Fields(data, size, 4);
+    std::string_view rest = fields[3];
+    const unsigned what = rest.empty() ? 0 : std::uint8_t(rest[0]);
+    rest.remove_prefix(std::min<std::size_t>(rest.size(), 1));
+    const bool linked = (what & 4) != 0;
+
+    const std::string path = fuzz::WorkFolder() + "/write.ini";
+    const std::string link = fuzz::WorkFolder() + "/linked.ini";
+    unlink(link.c_str());
+    fuzz::WriteFile(path, rest);
+    if (linked)
+        FUZZ_CHECK(::link(path.c_str(), link.c_str()) == 0);
+
+    const Request first{Operation(what % 3), fields[0], fields[1], fields[2]};
+    CheckRequest(first, path, link, linked);
+    // The link is not made anew: it must have lasted through the first request.
+    if (const std::optional<Request> next = FollowUp(first, what >> 3, path))
+        CheckRequest(*next, path, link, linked);
     return 0;
 }
